When a test calls relay_stop, the relay's thread ends as soon as it sees the stop request. Tunnel datagrams already waiting on its socket are then neither recorded nor forwarded. A test that sends a burst, stops the relay and reads relay_received can therefore miss part of the burst, depending on timing.

Stopping should first deal with what is already waiting: record it in arrival order, then forward or hold it as usual. It must still finish when a peer keeps sending, so a generous fixed limit on that last round is fine. Routing and holding rules stay as they are.

The loop in run tests relay->stop at the top, polls for at most kPollMs, receives one datagram and hands it to forward. The stop flag is therefore checked between any two datagrams. If relay_stop sets the flag while several datagrams sit in the socket's queue, the thread finishes the one it has in hand and leaves. relay_stop then joins the thread and closes the descriptor, and the rest of the queue disappears with it.

This matters because relay->received is described as holding every tunnel datagram in arrival order. The natural order for a test is to send, stop the relay and then examine the record, since after the join nothing else can change it. Today that order is the unreliable one, because the result depends on how far the thread has got when the flag is set.

Suppose a peer sends the four bytes 01 02 03 04 three times, and relay_stop sets the flag while the thread is inside forward with the first copy. Under the present lines, the record holds one entry with sender 258, receiver 772 and length 4, and the other two copies are lost. Under the new lines, the thread sees the flag, takes the two waiting copies in one final pass, and the record holds three such entries. Receiver 772 has not been heard from, so all three copies are also in relay->held, which is what a slower stop would give.

The smallest fix would be a second loop after the first one that repeats the receive and forward steps until the socket is empty. That duplicates the receive code, and it needs its own bound, because a peer that never pauses would keep it running and relay_stop would wait in join. I prefer to make one pass mean "take whatever is waiting", with a bound built in. The last pass is then the same as any other pass, except that it does not poll first.

So I split the work in three. take_waiting reads the socket with MSG_DONTWAIT until it has nothing more or until kBatchMax receives have been made. route does the bookkeeping for the whole batch under the mutex and returns what has to be sent, each item with its destination port. run then performs the sends. A small struct, Parcel, carries a port and the bytes, and it serves both directions: the source port on arrival and the destination port on the way out.

The order of operations in run is what makes the guarantee hold. The flag is read into last before the socket is read, so anything queued before relay_stop set the flag is already there when the last batch is taken. Reading the flag after the batch would leave a gap, because a datagram could arrive between the final receive and the test. If the flag is set just after an ordinary pass has read it as false, the next iteration reads true and does one more batch.

The bound needs some care. kBatchMax is 4096, which is probably well above the number of datagrams that a default-sized receive buffer holds, since the system also charges each small datagram for its overhead. I cannot call that a guarantee on a machine configured with a very large buffer, so the comment on the constant says "likely". The bound counts receives rather than accepted datagrams, so a stream of datagrams that are too short also cannot keep the last pass going.

Batching must not change where anything is sent. Take peer 1 on port 40001 and peer 2 on port 40002, neither heard from yet, with a datagram from 1 to 2 followed by one from 2 to 1. Today the first is held, and the second registers peer 2, releases the held datagram to 40002 and then goes to 40001. In one batch, route walks the arrivals in the same order, so it queues the held datagram for 40002 and then the second one for 40001. Each port is copied when its item is queued, so a peer that changes its port later in the same batch does not redirect earlier items.

The filter stays the same. Datagrams shorter than four bytes or from an address other than 127.0.0.1 are still ignored, but take_waiting now rejects them before they reach the lock. word_at can therefore still read offsets 0 and 2 of everything that route receives. The kHeldMax test is also unchanged: a datagram for an unknown peer is recorded and then dropped once 256 are held.

The present code takes care not to send while it holds the mutex, so that relay_received does not wait for a send. I keep that property: route's lock_guard is released when the function returns, and run sends afterwards. The lock now covers the bookkeeping for a whole batch instead of one datagram, but that is only map and vector work. One consequence is that relay_received may see several datagrams appear at once, some of them before they have been forwarded. That was already possible for a single datagram, which is recorded before it is sent.

The receive no longer blocks, so a failed or empty receive simply ends the batch, and the thread returns to the poll or finishes. Idle shutdown still takes about kPollMs, because I leave the poll timeout alone. relay_stop may take slightly longer when a backlog exists, because it waits for that backlog to be recorded and forwarded. A call after a failed relay_start is unaffected, since the joinable check still skips the join.

A test should send a burst of fewer than 256 datagrams from one loopback socket to an id that never speaks, call relay_stop at once, and check that relay_received returns all of them in order. A second test should register the receiver first and check that the same burst also reaches its socket. It would also be worth keeping a third sender busy during relay_stop and checking that the call returns, since that is the case the bound exists for.

@@ -1,8 +1,9 @@
 /*
- * One thread receives datagrams on a loopback socket, records those with a full header, and passes
- * each on or holds it until its receiver has sent something. relay_start binds the socket before
- * the thread starts, and relay_stop joins the thread before closing it, so the loop does not poll
- * a closed descriptor. The thread and the test share the record under the mutex.
+ * One thread takes the datagrams waiting on a loopback socket as a batch, records those with a full
+ * header, and passes each on or holds it until its receiver has sent something. Once relay_stop has
+ * asked it to end, it takes one last batch. relay_start binds the socket before the thread starts,
+ * and relay_stop joins the thread before closing it, so the loop does not poll a closed descriptor.
+ * The thread and the test share the record under the mutex.
  */
 #include "tests/support/udp_relay.h"
 
@@ -17,10 +18,36 @@
 // With this many held, further datagrams for unknown peers are dropped, though still recorded.
 constexpr size_t kHeldMax = 256;
 constexpr int kPollMs = 10;
+// Likely more than a default-sized socket buffer holds, so that one batch empties the socket. The
+// limit keeps a peer that never pauses from making a batch endless.
+constexpr size_t kBatchMax = 4096;
+
+// On arrival, port is the one the data came from; on the way out, the one it goes to.
+struct Parcel {
+    u16 port;
+    std::vector<u8> data;
+};
 
 // Bytes 01 02 give 258. The caller makes sure that at + 1 lies within d.
 u16 word_at(const std::vector<u8>& d, size_t at) {
     return static_cast<u16>(d[at] << 8 | d[at + 1]);
+}
+
+// Takes what waits on fd, in arrival order, without waiting for more. Datagrams that lack a full
+// header or come from elsewhere than 127.0.0.1 are left out.
+std::vector<Parcel> take_waiting(int fd, std::vector<u8>& buffer) {
+    std::vector<Parcel> batch;
+    for (size_t i = 0; i < kBatchMax; ++i) {
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&source), &length);
+        if (n < 0) break;
+        if (n < 4 || source.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
+        batch.push_back({ntohs(source.sin_port),
+                         std::vector<u8>(buffer.begin(), buffer.begin() + n)});
+    }
+    return batch;
 }
 
 void send_to_port(int fd, u16 port, const std::vector<u8>& d) {
@@ -31,25 +58,23 @@
     (void)!sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
-void forward(UdpRelay* relay, std::vector<u8> d, const sockaddr_in& source) {
-    if (d.size() < 4 || source.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return;
-    const u16 sender = word_at(d, 0);
-    const u16 receiver = word_at(d, 2);
-    // Filled under the lock but sent after it is released, so relay_received does not wait for a
-    // send.
-    std::vector<std::vector<u8>> now;
-    u16 receiver_port = 0;
-    {
-        std::lock_guard<std::mutex> guard(relay->mutex);
-        relay->received.push_back({sender, receiver, static_cast<u32>(d.size())});
+// Records the batch and returns what is to be sent now, in sending order. The rest is held or
+// dropped.
+std::vector<Parcel> route(UdpRelay* relay, std::vector<Parcel> batch) {
+    std::vector<Parcel> out;
+    std::lock_guard<std::mutex> guard(relay->mutex);
+    for (Parcel& a : batch) {
+        const u16 sender = word_at(a.data, 0);
+        const u16 receiver = word_at(a.data, 2);
+        relay->received.push_back({sender, receiver, static_cast<u32>(a.data.size())});
         // Asked before the assignment below, which would insert the id. A known peer that changes
         // its port just has it updated.
         const bool new_peer = relay->peer_ports.count(sender) == 0;
-        relay->peer_ports[sender] = ntohs(source.sin_port);
+        relay->peer_ports[sender] = a.port;
         if (new_peer) {
             for (auto it = relay->held.begin(); it != relay->held.end();) {
                 if (word_at(*it, 2) == sender) {
-                    now.push_back(std::move(*it));
+                    out.push_back({a.port, std::move(*it)});
                     it = relay->held.erase(it);
                 } else {
                     ++it;
@@ -58,29 +83,29 @@
         }
         auto known = relay->peer_ports.find(receiver);
         if (known != relay->peer_ports.end())
-            receiver_port = known->second;
+            out.push_back({known->second, std::move(a.data)});
         else if (relay->held.size() < kHeldMax)
-            relay->held.push_back(d);
+            relay->held.push_back(std::move(a.data));
     }
-    for (const auto& h : now) send_to_port(relay->fd, ntohs(source.sin_port), h);
-    // 0 means that the datagram was held or dropped above.
-    if (receiver_port) send_to_port(relay->fd, receiver_port, d);
+    return out;
 }
 
 void run(UdpRelay* relay) {
     // Larger than any UDP payload, so nothing is cut short.
     std::vector<u8> buffer(65536);
-    while (!relay->stop.load()) {
-        pollfd p{relay->fd, POLLIN, 0};
-        // A timeout or an error leads back to the stop test, so an idle thread ends within about
-        // kPollMs.
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        sockaddr_in source{};
-        socklen_t length = sizeof source;
-        const ssize_t n = recvfrom(relay->fd, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&source), &length);
-        if (n < 0) continue;
-        forward(relay, std::vector<u8>(buffer.begin(), buffer.begin() + n), source);
+    bool last = false;
+    while (!last) {
+        // Read ahead of the socket, so what arrived before relay_stop is there for the last batch.
+        last = relay->stop.load();
+        if (!last) {
+            pollfd p{relay->fd, POLLIN, 0};
+            // A timeout or an error leads back to the stop test, so an idle thread ends within
+            // about kPollMs.
+            if (poll(&p, 1, kPollMs) <= 0) continue;
+        }
+        // Sent after route has released the lock, so relay_received does not wait for a send.
+        for (const Parcel& o : route(relay, take_waiting(relay->fd, buffer)))
+            send_to_port(relay->fd, o.port, o.data);
     }
 }
 
@@ -103,6 +128,8 @@
 }
 
 void relay_stop(UdpRelay* relay) {
+    // The thread takes one more batch after it sees this, so datagrams already waiting on the
+    // socket are recorded, and passed on or held, before the join returns.
     relay->stop = true;
     // The checks here and on fd let this follow a failed relay_start, or a second call.
     if (relay->thread.joinable()) relay->thread.join();
